The tests for algorithm entries barely check what happens when a preset entry gives no `pop_size`. Only `jde` is shown to be refused, and `cmaes_ipop` and `sa` are never built without a value. A kind that silently took a default size, or one that wrongly demanded a `pop_size` it never uses, would go unnoticed. We want every preset kind checked both with and without `pop_size`: either the missing-size error naming that kind, or the same spec as before. `require_pop_size` should also be checked directly with no value and with zero.

The contract I want the tests to hold is the one `build_algo_spec` documents. Most preset kinds are sized from the entry's `pop_size` and require it. `lshade`, `cmaes_ipop` and `nelder_mead` are sized from the dimension, and `sa` is not sized by the entry at all. That makes an absent `pop_size` an error for one group of kinds and irrelevant for the other.

The loop in `EveryKindBuildsItsPreset` covers only half of this. For each row it calls `build_algo_spec(preset(kind, pop), dim, budget)`, and `pop` always holds a value there. The comparison with `expected` proves that the right number reaches the preset, but it says nothing about an entry that leaves the number out. The absent case is left to single examples such as `jde` and `lshade`.

Two different mistakes can get through that hole. Suppose the `cmaes_ipop` case called `require_pop_size` first and then built from the dimension anyway. With 24 given, the call succeeds and the spec still equals the one built from dimension 7, so the loop passes, while a user who rightly omits `pop_size` is refused. The opposite mistake is a kind such as `gwo` falling back to some default population. With 24 given, the fallback is never used, and again the loop passes.

The comment at the start of `SizingRules` makes the gap easy to miss. It says that the size comes from the dimension whatever `pop_size` says, "with or without it". The checks right after it use `lshade` with 50 at dimension 10 and `lshade` with no value at dimension 20. Those are two different dimensions and a single kind, so the same spec is never compared across a present and an absent `pop_size`.

The natural place for the missing half is the existing loop, because it already visits every kind of the table and holds the expected spec for each one. After the comparison with `pop`, I build the same kind again with `std::nullopt`. If the kind needs a size, the result must be a `MissingPopSize` error whose text names that kind. Otherwise the result must equal the same `expected` value as before. A kind added to the table later gets both checks without anyone having to remember them.

The loop has to know which group a kind belongs to. I considered a third member in every row, but that would touch all the rows to mark four exceptions. A short list, `kKindsWithoutPopSize`, with a small `needs_pop_size` function states the exceptions once and treats everything else as requiring a size. The default works in the safe direction: a kind that is sized some other way but is forgotten in the list fails with its name in the message, instead of being skipped.

Deriving the group from the result itself, by accepting either an error or an equal spec, would be shorter but wrong. It would accept `cmaes_ipop` being refused, which is exactly one of the mistakes I want to catch. The expectation must come from the test and not from the code under test.

Two inputs show the difference. For `gwo` without a size at dimension 7 and budget 3000, the present loop asks nothing. The new one expects the text "preset `gwo` requires `pop_size` but none was given". For `lshade` at the same dimension, the present loop gives 24 and expects the spec of `presets::lshade(7, 3000)`, whose population is 18 times 7, that is 126. The new one also gives no size and expects that identical spec, so both a refusal and a changed population fail.

In `SizingRules` I add a small table of the four kinds that do not depend on `pop_size`, built for dimension 10 and budget 1, and try each with no value, with 0 and with 50. Zero matters because it is a present value that looks like an absent one, and code that treats 0 as "not given" could behave differently from code that ignores the field. The expected specs come from the presets themselves, so I do not copy the `cmaes_ipop` formula into the test. The label in each failure message names both the kind and the `pop_size` that was tried. The old comment then describes just the `lshade` check below it, so I narrow its wording to the given 50.

`require_pop_size` has one direct check at present, which passes 5 and expects 5 back. Its documentation promises an error naming the kind when there is no value, so I check that with the kind "x", both by error kind and by text. I also check that 0 comes back as 0, because a size of zero is a given value and judging whether it suits an algorithm is not this function's job.

The message text now appears in several expectations, so a helper, `missing_pop_size`, builds it from the kind. I keep it in the tests and do not build it by calling `display()` on a freshly made error, because then the test would compare the program's wording with itself. The backticks and the kind's exact spelling are part of what the user reads, so the whole string is compared.

The rest is small. The opening comment says that a preset is sized from either the `pop_size` or the dimension, which leaves out `sa`, so I correct it and mention the missing-size error. The new code uses `std::ranges::count`, `std::optional` and `std::string_view`, so their headers are included directly. No existing check goes away or becomes weaker. As the new expectations follow the documented sizing rules, I expect them to hold for the program as it stands, though only a run of the tests can confirm that.

@@ -1,12 +1,16 @@
 /*
  * Tests `build_algo_spec` on algorithm entries. A preset entry is looked up in a fixed kind table
- * and sized from either the entry's pop_size or the problem dimension, and unknown kinds are
- * listed in the error. An inline TOML spec is parsed as written, except that its budget is
- * replaced by the run's budget.
+ * and sized from the entry's pop_size, from the problem dimension or not at all. A kind that is
+ * sized from pop_size refuses an entry without one, and an unknown kind is answered with the list
+ * of valid kinds. An inline TOML spec is parsed as written, except that its budget is replaced by
+ * the run's budget.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "components/presets.hpp"
 #include "core/dist.hpp"
@@ -32,6 +36,19 @@
     return AlgoEntry{"entry", algo_source::Preset{std::move(kind), pop_size}};
 }
 
+// The kinds sized from the dimension, and `sa`, which always runs one point. Every other kind
+// takes its size from the entry.
+const std::string_view kKindsWithoutPopSize[] = {"lshade", "cmaes_ipop", "nelder_mead", "sa"};
+
+bool needs_pop_size(std::string_view kind) {
+    return std::ranges::count(kKindsWithoutPopSize, kind) == 0;
+}
+
+// The whole message for an entry of `kind` that lacks the pop_size it needs.
+std::string missing_pop_size(std::string_view kind) {
+    return "preset `" + std::string(kind) + "` requires `pop_size` but none was given";
+}
+
 std::string error_of(const AlgoEntry& e) {
     auto r = build_algo_spec(e, 10, 1000);
     // "OK" stands for success, so a single string comparison covers both outcomes.
@@ -41,7 +58,9 @@
 }  // namespace
 
 // Every kind of the table calls its preset with the entry's population size,
-// the problem's dimension or nothing, and the run's budget.
+// the problem's dimension or nothing, and the run's budget. Leaving the
+// population size out is an error for the kinds that take it and changes
+// nothing for the others.
 TEST(AlgoEntries, EveryKindBuildsItsPreset) {
     // Pop, dimension and budget are all different, so passing the wrong one to a preset changes
     // the spec and fails the equality.
@@ -88,6 +107,17 @@
         auto r = build_algo_spec(preset(kind, pop), dim, budget);
         ASSERT_TRUE(r) << kind << ": " << r.error().display();
         EXPECT_EQ(*r, expected) << kind;
+        // The same entry without a pop_size: no kind may fall back to a default size, and none
+        // may ask for a size that it does not use.
+        auto bare = build_algo_spec(preset(kind, std::nullopt), dim, budget);
+        if (needs_pop_size(kind)) {
+            ASSERT_FALSE(bare) << kind;
+            EXPECT_EQ(bare.error().kind(), logs::ExperimentError::Kind::MissingPopSize) << kind;
+            EXPECT_EQ(bare.error().display(), missing_pop_size(kind));
+        } else {
+            ASSERT_TRUE(bare) << kind << ": " << bare.error().display();
+            EXPECT_EQ(*bare, expected) << kind;
+        }
         // Joins the kind names as they come, with ", " between them, to rebuild the list of valid
         // kinds.
         kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
@@ -97,7 +127,25 @@
 }
 
 TEST(AlgoEntries, SizingRules) {
-    // Sized from the dimension whatever pop_size says; with or without it.
+    // The kinds that do not read pop_size give one and the same spec whether it is absent, zero
+    // or any other number.
+    const std::pair<const char*, AlgorithmSpec> unsized_rows[] = {
+        {"lshade", presets::lshade(10, 1)},
+        {"cmaes_ipop", presets::cmaes_ipop(10, 1)},
+        {"nelder_mead", presets::nelder_mead(10, 1)},
+        {"sa", presets::sa(1)},
+    };
+    const std::optional<std::uint64_t> pops[] = {std::nullopt, 0, 50};
+    for (const auto& [kind, expected] : unsized_rows) {
+        for (const auto& pop : pops) {
+            const std::string label =
+                std::string(kind) + " with pop_size " + (pop ? std::to_string(*pop) : "none");
+            auto r = build_algo_spec(preset(kind, pop), 10, 1);
+            ASSERT_TRUE(r) << label << ": " << r.error().display();
+            EXPECT_EQ(*r, expected) << label;
+        }
+    }
+    // Sized from the dimension although a pop_size of 50 is given.
     EXPECT_EQ(build_algo_spec(preset("lshade", 50), 10, 1)->pop_size, 180u);
     // LSHADE population is 18 per dimension: 10 gives 180 and 20 gives 360.
     EXPECT_EQ(build_algo_spec(preset("lshade", std::nullopt), 20, 1)->pop_size, 360u);
@@ -134,6 +182,13 @@
               logs::ExperimentError::Kind::MissingPopSize);
     // With a value present, `require_pop_size` returns it unchanged.
     EXPECT_EQ(*experiments::require_pop_size("x", 5), 5u);
+    // Zero is a value like any other, not a missing one.
+    EXPECT_EQ(*experiments::require_pop_size("x", 0), 0u);
+    // Without a value, the error names the kind that was passed in.
+    const auto missing = experiments::require_pop_size("x", std::nullopt);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), logs::ExperimentError::Kind::MissingPopSize);
+    EXPECT_EQ(missing.error().display(), missing_pop_size("x"));
 }
 
 TEST(AlgoEntries, InlineSpecKeepsAllButTheBudget) {
